When there is nothing to hand to a stock count, `countScope` always answers "لا توجد أصناف للجرد". The same text appears when the books are still loading, when they could not be read, or when the selected items have since left the stock, so the pharmacist cannot tell what to do next. With a selection and unreadable books, the failure escapes instead of becoming a refusal. The refusal should state the actual cause. Items stored without an id should not be handed over, and if no item has one, that should be said too. The text for an ordinary empty page stays.

`countScope` takes its items from `selectedOrAll` and refuses when that list is empty. Its own comment admits that one refusal covers two situations: an empty page with nothing selected, and a selection whose items have all left the store. Both get "لا توجد أصناف للجرد". That sentence is right for a filter that matches nothing, but it misleads in the second situation, because the pharmacist did pick items and is told there are none.

There is a third situation that the comment does not mention. The store loads its large collections after start-up, and `StoreCore` exposes `booksLoading()` and `booksUnread()` for that period. If the page has no rows because the books have not arrived, or because reading them failed, `rows_` is empty and nothing is selected. The present code then claims there is nothing to count, although nobody knows yet what the stock holds.

A selection behaves differently when the books are unreadable. `selectedOrAll` goes to `getStock` whenever `selected_` is not empty, and the store's contract is that reading what was not read throws an `AccError`. `countScope` has a return type made for refusals, yet this failure passes straight through it as an exception. Whether the screen's slot survives that would have to be checked, but the function can answer properly by itself.

The last weakness is in the loop that collects ids. It appends `idValue()` for each item without looking at it. For a record with no id, that value is the absent marker, so the JSON list carries an entry that identifies no item. The count probably cannot match such an entry to anything, and the user gets no hint of it.

I want one place that decides the cause and one that words it, so I add a small `NoScope` enum with `whyNoItems` and `refusalText` in the anonymous namespace. Writing the strings inline in `countScope` would also work, but the five causes arise at three different points of the function. Keeping the texts together makes it easier to see that each cause has its own text. Nothing has to be declared in the header for this.

For the two causes about the books I reuse `booksUnreadMessage()` and `booksLoadingText()`. The store already provides these texts for exactly these states, and a page waiting for the books is meant to show the second one. New wording here would let two descriptions of the same state drift apart. The order of the tests matters: the header says that books whose reading failed stay in the loading state, so `booksUnread()` has to be asked first. Otherwise a permanent failure would tell the user to keep waiting.

In `whyNoItems` the selection is tested before either of those. If `selected` is above zero and the list came back empty without an exception, `getStock` did answer, so the books were read and none of the selected ids is in this pharmacy's stock. Only without a selection does an empty list say nothing about the store, and there the state of the books decides between the remaining causes.

For the exception I wrap the call to `selectedOrAll` and, in the handler, ask `booksUnread()`. If it is true, the failure becomes a refusal with the store's message; if not, the exception is rethrown unchanged. A check before the call would be simpler, but it would miss one case. When the books are still loading and a selection exists, `getStock` makes them whole at once, and that attempt can itself fail. Asking afterwards covers both a failure that was known already and one that happens during this very call.

I deliberately do not refuse a selection merely because the books are loading. Today such a call waits for the rest of the reading and then returns the ids, and that result is correct. Likewise, when the page has rows and nothing is selected, the scope comes from `rows_` without touching the store, and the state of the books stays irrelevant. The loading text therefore appears only for an empty page with no selection.

Take a selection holding the id "5", where item 5 has been deleted from the store. The present lines read the stock, find no match and answer "لا توجد أصناف للجرد". With the new lines `whyNoItems` receives 1 and gives `SelectionGone`, and the user reads "الصنف المحدد لم يعد موجوداً في المخزون، أعد التحديد". With three selected ids all gone, the text is the plural one with the number 3 in brackets. If only some of the selected items are gone, the remaining ones are still handed over, exactly as today.

Now take a page of two items with nothing selected, one with the number 5 as its id and one with no id at all. The present loop puts two values in the list, the second of which names nothing. The new loop skips an item whose `id()` reads as an empty text, so the JSON is `[5]`. The number stays a number, because the stored value is still what gets appended. An id of 0 reads as "0", so it is kept.

I considered refusing the whole scope as soon as one item lacks an id. That would stop the pharmacist from counting a full page because of one damaged record, which is worse than leaving that record out. When every item lacks an id, however, an empty JSON list would look like a successful hand-over of nothing, so that case gets a refusal of its own.

Callers that only distinguish success from refusal notice no difference in form, since the return type stays the same. What they do notice is the new texts, a refusal where unreadable books used to throw, and the missing entries for items without an id. The comment in `selectedOrAll` about deleted items dropping out stays true, and I extend it to say what happens when all of them do. The overview at the top of the file gains a sentence about the scope.

Tests should pin each cause separately. An empty page over whole books must keep the old text exactly, and a selection whose items are deleted before the call must give the singular or plural text according to its size. A mix of items with and without ids must yield only the usable ones, and a page of items without any id must be refused. For the books, a store still loading and one whose reading failed should each give the store's own message, the latter both with and without a selection. It is also worth checking that any other exception from the store still reaches the caller.

@@ -6,6 +6,8 @@
  * it over a copy of the books and keep() installs it. Both leave it in last_, which is reused
  * while the books' generation and the Asked value stay the same. frontPage goes round last_ and
  * leaves the count and value unknown. The selection works on the rows last given to onLoaded.
+ * countScope turns it, or the whole page when nothing is selected, into the ids of a stock count;
+ * when there is nothing to hand over, its refusal names the cause in the words of refusalText.
  */
 #include "models/stock/stock_list_model.h"
 
@@ -222,10 +224,49 @@
 }
 
 // The id as text, the form that the selection and the low and active sets are keyed by. Where the
-// stored form matters, idValue() is read instead.
+// stored form matters, idValue() is read instead. A record stored without an id gives an empty
+// text.
 QString idOf(const js::Record &item)
 {
     return StockItemView(item).id();
+}
+
+// Why countScope has no ids to hand over. The causes are kept apart because each asks something
+// else of the user: to wait, to select again or to change the filters.
+enum class NoScope { BooksUnread, BooksLoading, SelectionGone, NoIds, NoRows };
+
+// Tells why selectedOrAll gave no items; `selected` is the number of selected ids, 0 for none.
+NoScope whyNoItems(const acc::StockBook &db, qsizetype selected)
+{
+    // Selected items are looked up in the store itself. It has answered, so the books were read
+    // and none of the items is in them any more.
+    if (selected > 0)
+        return NoScope::SelectionGone;
+    // Without a selection the page was empty, which says nothing about the stock until the books
+    // are whole. Books whose reading failed still count as loading, so the failure is asked about
+    // first.
+    if (db.booksUnread())
+        return NoScope::BooksUnread;
+    if (db.booksLoading())
+        return NoScope::BooksLoading;
+    return NoScope::NoRows;
+}
+
+// The text shown for a cause. The two about the books are the store's own, so that this refusal
+// and the other pages describe the same state in the same words.
+QString refusalText(NoScope why, qsizetype selected)
+{
+    switch (why) {
+    case NoScope::BooksUnread: return acc::StockBook::booksUnreadMessage();
+    case NoScope::BooksLoading: return acc::StockBook::booksLoadingText();
+    case NoScope::SelectionGone:
+        if (selected == 1)
+            return u"الصنف المحدد لم يعد موجوداً في المخزون، أعد التحديد"_s;
+        return u"الأصناف المحددة (%1) لم تعد موجودة في المخزون، أعد التحديد"_s.arg(selected);
+    case NoScope::NoIds: return u"لا يمكن الجرد: الأصناف المطلوبة محفوظة بلا معرّف"_s;
+    case NoScope::NoRows: break;
+    }
+    return u"لا توجد أصناف للجرد"_s;
 }
 
 } // namespace
@@ -671,24 +712,48 @@
         return rows_;
     js::List out;
     // Reading the store again gives current quantities, and a selected item deleted in the
-    // meantime simply drops out.
+    // meantime simply drops out. When all of them are gone the list is empty, and countScope
+    // refuses it as a lost selection rather than as an empty page.
     for (const js::Value &v : acc::stockBook().getStock(pid_))
         if (selected_.contains(idOf(v.toMap())))
             out.append(v);
     return out;
 }
 
-// The refusal covers an empty page with nothing selected as well as a selection whose items have
-// all left the store.
+// The refusal names its cause: books not read yet or not readable, a selection whose items have
+// all left the store, items without an id, or simply an empty page.
 acc::OpResult<QString> StockListModel::countScope() const
 {
-    const js::List items = selectedOrAll();
+    const acc::StockBook &db = acc::stockBook();
+    auto refused = [this](NoScope why) {
+        return acc::OpResult<QString>::refused(refusalText(why, selected_.size()));
+    };
+    js::List items;
+    try {
+        items = selectedOrAll();
+    } catch (...) {
+        // Only a selection reads the store. The state of the books is asked about after the
+        // failure, because books still loading are read whole by this very call and may fail in
+        // it. Any other failure is the caller's to handle.
+        if (!db.booksUnread())
+            throw;
+        return refused(NoScope::BooksUnread);
+    }
     if (items.isEmpty())
-        return acc::OpResult<QString>::refused(u"لا توجد أصناف للجرد"_s);
+        return refused(whyNoItems(db, selected_.size()));
     js::List ids;
-    // The stored id value goes into the JSON, not its text form, so its type is kept.
-    for (const js::Value &v : items)
-        ids.append(StockItemView(v.toMap()).idValue());
+    for (const js::Value &v : std::as_const(items)) {
+        const js::Record item = v.toMap();
+        // An item without an id cannot be named to the count, so it is left out and the others
+        // are still counted.
+        if (idOf(item).isEmpty())
+            continue;
+        // The stored id value goes into the JSON, not its text form, so its type is kept.
+        ids.append(StockItemView(item).idValue());
+    }
+    // An empty list would pass for a scope that was handed over.
+    if (ids.isEmpty())
+        return refused(NoScope::NoIds);
     return acc::OpResult<QString>::ok(QString::fromUtf8(js::toJson(ids)));
 }
 
